The OpenDocument reader tests say that every generated case is read with a 3-byte step and with a 1 MiB step, but only the typed-cell cases are. The sheet listing, the search for the first visible sheet and the refusals of broken sheets are read only at the default step, so a reader that goes wrong when a tag is split between reads could pass them. Please have every generated case read at both steps, with the same expectations as today, and have a failure say which step it happened at.

The comment at the top promises that every generated case is read with a 3-byte step and with a 1 MiB step. Only the loop over the typed-cell cases keeps that promise, because it passes `step` to `Book`. The other three tests on generated documents call `Book` with the content alone, so they take its default of `1 << 20`. The comment claims more coverage than the tests give.

The gap matters because of what those three tests check. One lists sheets and opens them by index, one stops at the first visible table, and one expects a fault for a sheet that does not hold together. Each depends on the reader's position in the XML, and a reader fed in blocks can lose that position at a block boundary. `StringByteSource` returns at most `step` bytes per read, so a small document at the default step arrives in one read if the reader's buffer is large enough. The boundaries then never fall inside a tag.

The row `<table:table-row></table:table>` shows the difference. Its closing tag `</table:table>` is 14 bytes long. At the default step it can arrive whole, and the fault must contain "does not match the open element". At the 3-byte step the same tag needs at least five reads, so the reader has to assemble the name before it compares it with the open element. Today only the first situation is tested. With both steps, the same phrase and the same part, `content.xml`, are required in each.

The broken tail `<a></b>` in the first-visible-sheet test is a second example. At present `FirstVisibleSheet` must return 1 and `Sheets` must throw, both at 1 MiB. At 3 bytes per read, `</b>` is 4 bytes long and cannot fit in one read, yet the expected answers are identical: 1 from the first call and a fault naming `content.xml` from the second. A fresh book is needed for each step, since a book that has already been read may keep what it found.

I put the two sizes in one array, `kSteps`, just before `Book`, and move the explanation of the sizes there. The alternative is to repeat the braced list from the typed-cell loop in each test, but then one copy could change without the others, and the comment at the top could become false again. The typed-cell loop takes its sizes from the array as well and keeps the same two values in the same order. The top comment then refers to `kSteps` and says that faulty cases are included.

I leave the default argument of `Book` alone. Looping inside `Book` is not possible, because it returns a single book. Removing the default would force a step on any caller that reads something other than a generated document, and the promise does not cover those. A parameterised gtest suite would also work, but it would change the names of the tests, and a filter somewhere may rely on them. Plain loops keep all four names as they are.

The sheet-list test needs slightly different handling, because it contains an `ASSERT_EQ` on the number of sheets. Inside a loop in the test body, a failed assertion would return from the whole test, and the second step would never run. I therefore make the existing body a function, `CheckSheetList`, that takes the step, and let the test call it for each entry of `kSteps`. A failed assertion then ends only that call. The book whose only table is hidden is checked in the same function, so its `std::nullopt` is required at both steps too.

A failure also has to say which step it belongs to. In the typed-cell loop the message carries only `c.what`, so someone reading a failed comparison cannot tell whether block boundaries are involved. A `SCOPED_TRACE` with the step in each loop adds that to every failure raised inside it, including those from `CheckSheetList`, without changing the individual messages. If only step 3 fails, the block handling is the first suspect. If both fail, the cause is more likely the rule itself.

The refusal test gets the step as its outer loop, so the list of cases is built once and each case is read twice. The final check, that opening sheet 1 of a one-sheet book throws `WorkbookFault`, moves inside that loop and is repeated as well. The cost is that the cases which run into the reader's limits now do their work twice. The documents themselves are short, so the extra small reads should add little, and I accept the rest for the coverage.

No expectation changes its value and none is dropped. What these tests pin down is that the sheet list, the first visible index, the rendered rows, the part named by a fault and the phrase in its message are the same at both steps. I expect the reader to satisfy this already, since the typed-cell cases pass through it at 3 bytes per read. That is an inference from those cases, and running the tests has to confirm it for the listing and fault paths.

@@ -3,8 +3,8 @@
  * out byte sources for content.xml and styles.xml, or by OpenOdsBook over a ZipArchive of a
  * fixture. Generated documents are assembled from kNamespaces, kAutomaticStyles, Table, Row and
  * Cell, and a sheet read through SheetRows::Next is flattened by Render into one line per row, so
- * each case's result is a single string. Every generated case is read with a 3-byte step and with
- * a 1 MiB step, so the result cannot depend on where a block ends. Faults arrive as WorkbookFault
+ * each case's result is a single string. Every generated case, faulty ones included, is read at
+ * each of kSteps, so no result can depend on where a block ends. Faults arrive as WorkbookFault
  * exceptions that must name the part they came from.
  */
 #include "core/workbook/OdsContent.h"
@@ -75,6 +75,10 @@
       "number:min-integer-digits=\"9\"><number:embedded-text number:position=\"4\">-</"
       "number:embedded-text></number:number></number:number-style></office:styles>"
       "<office:master-styles/></office:document-styles>";
+
+// The most bytes a part gives per read: 3 splits every tag and attribute across reads, while
+// 1 << 20 reads each generated document in one block.
+constexpr std::size_t kSteps[] = {std::size_t{3}, std::size_t{1} << 20};
 
 // The lambda captures content and step by value, so it owns its copy after this call returns; any
 // part other than the two named gets nullptr. 1234 is the size that each sheet reader later
@@ -233,9 +237,8 @@
             "1: T:m | _ | T:x\n"},
     };
     for (const SheetCase& c : cases) {
-        // The 3-byte step splits every tag and attribute across reads, while 1 << 20 reads each
-        // document in one block.
-        for (const std::size_t step : {std::size_t{3}, std::size_t{1} << 20}) {
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const auto book = Book(Content(Table("S", "ta1", c.rows)), step);
             const auto rows = book->OpenSheet(0);
             EXPECT_EQ(Render(*rows), c.expected) << c.what;
@@ -250,10 +253,11 @@
 // FirstVisibleSheet is asked before and after Sheets to show that listing the sheets does not
 // change it. Sheet Three's first row is empty, so its marker is row 2; sheet Two has no rows and
 // renders empty. A book whose only table is hidden has no visible sheet.
-TEST(OdsBook, ListsSheetsWithHiddenOnesAndOpensAnyOfThem)
+void CheckSheetList(std::size_t step)
 {
     const auto book = Book(Content(Table("One", "ta2", Row(kTextX)) + Table("Two", "ta1", "")
-        + Table("Three", "", Row("", "") + Row(kTextX))));
+                               + Table("Three", "", Row("", "") + Row(kTextX))),
+        step);
     EXPECT_EQ(book->FirstVisibleSheet(), 1U);
     const std::vector<SheetEntry>& sheets = book->Sheets();
     ASSERT_EQ(sheets.size(), 3U);
@@ -267,7 +271,16 @@
     EXPECT_EQ(Render(*book->OpenSheet(2)), "2: T:x\n");
     EXPECT_EQ(Render(*book->OpenSheet(1)), "");
 
-    EXPECT_EQ(Book(Content(Table("One", "ta2", "")))->FirstVisibleSheet(), std::nullopt);
+    EXPECT_EQ(Book(Content(Table("One", "ta2", "")), step)->FirstVisibleSheet(), std::nullopt);
+}
+
+// A failed ASSERT_EQ ends only its own call of CheckSheetList, so the other step is still read.
+TEST(OdsBook, ListsSheetsWithHiddenOnesAndOpensAnyOfThem)
+{
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CheckSheetList(step);
+    }
 }
 
 // The mismatched <a></b> after the visible table is only reached when every sheet is listed, so
@@ -275,13 +288,18 @@
 TEST(OdsBook, FindsTheFirstVisibleSheetWithoutReadingPastIt)
 {
     // What follows the first visible table is broken; only a listing of every sheet sees it.
-    const auto book = Book(Content(Table("Hidden", "ta2", "") + Table("Shown", "ta1", "") + "<a></b>"));
-    EXPECT_EQ(book->FirstVisibleSheet(), 1U);
-    try {
-        book->Sheets();
-        ADD_FAILURE() << "the broken content was read";
-    } catch (const WorkbookFault& fault) {
-        EXPECT_EQ(fault.Part(), "content.xml");
+    const std::string content
+        = Content(Table("Hidden", "ta2", "") + Table("Shown", "ta1", "") + "<a></b>");
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto book = Book(content, step);
+        EXPECT_EQ(book->FirstVisibleSheet(), 1U);
+        try {
+            book->Sheets();
+            ADD_FAILURE() << "the broken content was read";
+        } catch (const WorkbookFault& fault) {
+            EXPECT_EQ(fault.Part(), "content.xml");
+        }
     }
 }
 
@@ -312,17 +330,20 @@
             "more than 16 MiB of text"},
         {"<table:table-row></table:table>", "does not match the open element"},
     };
-    for (const FaultCase& c : cases) {
-        try {
-            Render(*Book(Content(Table("S", "", c.rows)))->OpenSheet(0));
-            ADD_FAILURE() << c.rows << " was read";
-        } catch (const WorkbookFault& fault) {
-            EXPECT_EQ(fault.Part(), "content.xml");
-            EXPECT_NE(std::string(fault.what()).find(c.phrase), std::string::npos)
-                << c.rows << ": " << fault.what();
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const FaultCase& c : cases) {
+            try {
+                Render(*Book(Content(Table("S", "", c.rows)), step)->OpenSheet(0));
+                ADD_FAILURE() << c.rows << " was read";
+            } catch (const WorkbookFault& fault) {
+                EXPECT_EQ(fault.Part(), "content.xml");
+                EXPECT_NE(std::string(fault.what()).find(c.phrase), std::string::npos)
+                    << c.rows << ": " << fault.what();
+            }
         }
-    }
-    EXPECT_THROW(Book(Content(Table("S", "", "")))->OpenSheet(1), WorkbookFault);
+        EXPECT_THROW(Book(Content(Table("S", "", "")), step)->OpenSheet(1), WorkbookFault);
+    }
 }
 
 // Reads the whole fixture as bytes; TBDM_FIXTURES_DIR is a macro that holds the fixtures
